RunProgram should read as the program's start-up order, but it also carries the details of several steps: the change to the data folder, the settings and their stored preferences, the video set-up with its two failure exits, and the body of the guarded run. Shutdown has the same trouble, because ShutDown pops the game's window and frees the canvas by hand between calls to named steps. Please tidy this so that both functions list steps, with each step's details kept together. The order, the stored preferences, the printed message and the exit statuses must stay as they are.

RunProgram is where a maintainer looks to learn the order in which the program starts. That order matters: the data folder comes before anything is read, the client starts before the video, and the video mode is set before the clipboard. Today the order is hard to see because the function works at two levels. Calls such as PrepareClipboard and InstallDialogHooks name a step, while the lines before them carry out steps in place.

The settings show this best. RunProgram resolves them, stores the pending preferences, starts the client, narrows the scale with WindowScale, sets up the video, applies the first-run rule, stores pending preferences again and finally applies the video mode. The two calls of StorePendingPreferences look like an accidental repeat. They are not, because ResolveStartupSettings and ApplyFirstRunDesktop can each add preference writes. Once each call stands beside the function that produces its writes, the reason for it is clear.

The video part also has two separate exits with status 1. One follows a non-zero result of InitVideo, and the other follows a null screenSurface, where the SDL error is printed first. For RunProgram these are one outcome: there is no window, so the program ends with 1. A single function that returns false in both cases lets RunProgram state that outcome once, while the message stays with the failure it describes.

ShutDown has the same mixture. It calls CloseBoxesOverTheGame, pops the window itself, calls CloseGameScreen, and then deletes manager.Screen and clears the pointer itself. Popping the window belongs to closing the game screen, because the game's window is the one left on the stack at that point. A reader of CloseGameScreen alone cannot learn that two other calls must come before it.

I therefore let CloseGameScreen do the whole job: close the boxes, pop the window, delete the screen and clear the pointer. Freeing the canvas becomes FreeCanvas, placed directly after the set-up of the window manager. The window manager does not own its Screen; the program creates and frees it, so a named function for the freeing half is reasonable. ShutDown then aborts the exchanges, stores the scale, and calls three steps that each undo something.

I considered one object that owns the client reference, the canvas and the game screen and cleans up in its destructor. I decide against it for two reasons. StoreStateBeforeCrash is passed to RunGuarded as a plain function and probably has to reach the game screen from there, so file-level state would remain anyway. Automatic destruction would also add cleanup on paths that have none today, such as an exit from inside the guarded run, and that would be a change of behaviour.

For the same reason I leave gameScreen as a raw pointer. A file-level smart pointer would delete the screen during static destruction if the process ended without passing through ShutDown. By then the client or the window manager might already be gone. The explicit delete followed by the assignment of nullptr keeps that moment under control.

The start-up side gets four functions. EnterDataFolder takes the folder name and does nothing when it is empty; a failing chdir is still ignored, as the comment says. ReadStartupSettings resolves the settings and stores what the command line asked for. OpenProgramWindow covers everything from WindowScale to ApplyVideoMode. RunGame holds the five calls that now sit inside the lambda. The lambda given to RunGuarded remains, because RunGame needs the client and the arguments, but its body is one call.

The position of StartClient needs care. It runs after the first batch of preferences is stored and before InitVideo, so it cannot move into either new settings function without changing the order. I keep it in RunProgram between ReadStartupSettings and OpenProgramWindow. WindowScale then runs inside OpenProgramWindow, still after StartClient and still before InitVideo, and the proxy passed to StartClient is the same string.

Take a stored scale of 3 on a run that is not the first, with no scale on the command line. Under the present lines settings.scale is 3 after resolving, WindowScale turns it into 1, and ApplyVideoMode receives 1. Under the new lines ReadStartupSettings returns 3 and OpenProgramWindow makes the same conversion, so ApplyVideoMode again receives 1. On a first run with a 1920 by 1080 desktop, ApplyFirstRunDesktop sets the scale to 2 and records the choice. The second StorePendingPreferences call still stores that choice before the mode is applied.

Now take a video mode that SDL refuses. Today screenSurface is null, the text beginning "Setting the video mode:" goes to stderr, and RunProgram returns 1. Afterwards OpenProgramWindow prints the same text and returns false, and RunProgram returns 1. When InitVideo fails, these lines print nothing before or after the change, and the status is 1 in both cases. Neither failure reaches ShutDown today, and I keep it that way, because stopping the client there would be a different decision.

At shutdown the sequence of effects must also match. The exchanges are aborted first, since closing windows waits for their tasks. The Scale preference is stored while the windows still exist, then come the boxes, the pop, the deletion of the game screen, the canvas and the client. With an undismissed error box over the game, the box is deleted first and the pop takes the game's window, as now. I leave the Scale store in ShutDown, because moving it into FreeCanvas would place it after the windows are closed.

No caller is affected: main.cpp and the faulting test program only call RunProgram with a count and an argument vector, and its signature and results do not change. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The comments move with their code, and the one on CloseGameScreen has to mention the boxes and the window as well, since the function now handles them.

No new test is strictly needed, but the existing behaviour is worth pinning at program level. A useful check starts with a refused video mode and expects exit status 1 and the message on stderr. Another quits with an error box open and expects a normal exit with status 0 and the Scale preference written. Both should hold before and after this work, which is what makes them suitable for a refactoring.

@@ -52,6 +52,22 @@
     settings.preferenceWrites.clear();
 }
 
+// Before anything is read, so that preferences, saves and stamps are found there; a failure keeps the
+// current folder, and so does an empty name.
+void EnterDataFolder(const std::string& dataFolder)
+{
+    if (!dataFolder.empty())
+        static_cast<void>(chdir(dataFolder.c_str()));
+}
+
+// The stored settings overridden by the command line, whose own choices are stored at once.
+StartupSettings ReadStartupSettings(Client& client, const ArgumentTable& arguments)
+{
+    StartupSettings settings = ResolveStartupSettings(arguments, ReadStoredStartupSettings(client));
+    StorePendingPreferences(client, settings);
+    return settings;
+}
+
 // The frame loop hands the client its periodic work through this.
 class ClientPoll : public PeriodicPoll
 {
@@ -76,6 +92,27 @@
 {
     Platform().periodicPoll = nullptr;
     client.Stop();
+}
+
+// Sets up the video and opens the window at the settings' scale, or at the one the first run chooses
+// for a large desktop, which is stored. False when there is no window to run in.
+bool OpenProgramWindow(Client& client, StartupSettings& settings)
+{
+    settings.scale = WindowScale(settings.scale);
+    if (InitVideo() != 0)
+        return false;
+
+    PlatformState& platform = Platform();
+    ApplyFirstRunDesktop(settings, client.FirstRunFlag(), platform.desktopWidth, platform.desktopHeight);
+    StorePendingPreferences(client, settings);
+    platform.showLargeScreenPrompt = settings.showLargeScreenPrompt;
+    platform.screenSurface = ApplyVideoMode(settings.scale, settings.fullscreen);
+    if (!platform.screenSurface)
+    {
+        std::fprintf(stderr, "Setting the video mode: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void PrepareClipboard()
@@ -99,6 +136,14 @@
     manager.Start(kScreenWidth, kScreenHeight);
     manager.FastQuit = client.PrefBool("FastQuit", true);
     InstallFrameHost();
+}
+
+// Frees the canvas of the window manager's set-up, once no window is left to draw into it.
+void FreeCanvas()
+{
+    ui::WindowManager& manager = ui::WindowManager::Instance();
+    delete manager.Screen;
+    manager.Screen = nullptr;
 }
 
 // The box pushes itself over the current window and deletes itself when dismissed.
@@ -160,9 +205,13 @@
         delete manager.GetWindow();
 }
 
-// The controller goes first: its model stores the game's preferences into the client's tree.
+// Undoes OpenGameScreen: what is open over the game goes, the game's window leaves the stack, and the
+// screen is deleted. In it the controller goes first: its model stores the game's preferences into the
+// client's tree.
 void CloseGameScreen()
 {
+    CloseBoxesOverTheGame();
+    ui::WindowManager::Instance().PopWindow();
     delete gameScreen;
     gameScreen = nullptr;
 }
@@ -186,17 +235,25 @@
                                                   static_cast<int>(y * inputScale));
 }
 
+// The guarded part of the program: the game screen opens, then what the start-up has to report or to
+// open, and the frames run until the program is to end.
+void RunGame(Client& client, const ArgumentTable& arguments)
+{
+    OpenGameScreen(client);
+    ShowPreferencesProblem(client, OpenErrorBox);
+    OpenCommandLineSaves(client, arguments);
+    MoveToPointer();
+    RunMainLoop();
+}
+
+// Undoes the start-up in reverse: the game screen, the canvas it draws into, then the client.
 void ShutDown(Client& client)
 {
     // Closing the windows waits for their tasks and sign-ins: none of them may wait for a server now.
     web::AbortExchanges();
-    ui::WindowManager& manager = ui::WindowManager::Instance();
-    client.StorePref("Scale", manager.Scale);
-    CloseBoxesOverTheGame();
-    manager.PopWindow();
+    client.StorePref("Scale", ui::WindowManager::Instance().Scale);
     CloseGameScreen();
-    delete manager.Screen;
-    manager.Screen = nullptr;
+    FreeCanvas();
     StopClient(client);
 }
 } // namespace
@@ -204,43 +261,19 @@
 int RunProgram(int argc, char** argv)
 {
     const ArgumentTable arguments = ParseArguments(argc, argv);
-    // Before anything is read, so that preferences, saves and stamps are found there; a failure keeps
-    // the current folder.
-    if (const std::string& dataFolder = arguments.at("ddir"); !dataFolder.empty())
-        static_cast<void>(chdir(dataFolder.c_str()));
+    EnterDataFolder(arguments.at("ddir"));
     RemoveAbandonedWrites();
     Client& client = Client::Instance();
-    StartupSettings settings = ResolveStartupSettings(arguments, ReadStoredStartupSettings(client));
-    StorePendingPreferences(client, settings);
+    StartupSettings settings = ReadStartupSettings(client, arguments);
     StartClient(client, settings.proxy);
-    settings.scale = WindowScale(settings.scale);
-    if (InitVideo() != 0)
+    if (!OpenProgramWindow(client, settings))
         return 1;
-
-    ApplyFirstRunDesktop(settings, client.FirstRunFlag(), Platform().desktopWidth, Platform().desktopHeight);
-    StorePendingPreferences(client, settings);
-    Platform().showLargeScreenPrompt = settings.showLargeScreenPrompt;
-    Platform().screenSurface = ApplyVideoMode(settings.scale, settings.fullscreen);
-    if (!Platform().screenSurface)
-    {
-        std::fprintf(stderr, "Setting the video mode: %s\n", SDL_GetError());
-        return 1;
-    }
     PrepareClipboard();
     SetUpWindowManager(client);
     InstallDialogHooks();
     InstallFatalSignalHandlers();
 
-    RunGuarded(
-        [&]
-        {
-            OpenGameScreen(client);
-            ShowPreferencesProblem(client, OpenErrorBox);
-            OpenCommandLineSaves(client, arguments);
-            MoveToPointer();
-            RunMainLoop();
-        },
-        StoreStateBeforeCrash);
+    RunGuarded([&] { RunGame(client, arguments); }, StoreStateBeforeCrash);
     ShutDown(client);
     return 0;
 }
